The painted checks of the notes field measure ruled and separating lines only under a heading on top, because the picture can only be scanned down a column. A separating line that is drawn wrongly beside a heading on the left or right, or ruled lines that run into that heading, would go unnoticed. Please cover painted side headings, a hidden heading in each position, and the separate switches and colours of the two kinds of line. The ruled lines under a top heading should also be checked near both edges. The existing line expectations must stay as strict as they are.

The measuring tool for painted lines is Linien. It walks down one column X of the picture, gathers each run of non-white rows and returns the darkness-weighted middle of every run. That suits horizontal lines, which a column crosses at right angles, and the expectations for a heading on top rest on it.

It does not suit a heading at the side. TUberschriftLage has ulLinks and ulRechts beside ulOben, and for those two the line between the heading and the ruled area should stand upright. A column scan cannot locate an upright line. It either misses the line entirely or runs along it and reports one long run.

An example shows this. Suppose an upright line of width 2 stands at 50 in a picture 400 high, with nothing else drawn. Linien at column 50 finds all 400 rows equally dark and returns the single value 200, the middle of the picture, which says nothing about the line's horizontal place. At column 150 it returns nothing. A scan along row 20 meets columns 49 and 50, whose centres 49.5 and 50.5 average to 50, and that is the number worth checking.

So I need the same run logic in the other direction. Copying the loop with x and y swapped would be quick, but the weighting and the extra step past the end are the delicate parts, and two copies could drift apart. Transposing the image and calling Linien would also work, but then every failure has to be read in turned coordinates. I prefer to move the loop into a template, Mitten, which takes a start, an end and a callable that gives the darkness of a place. Linien and SenkrechteLinien then differ only in which pixel they read.

Linien keeps its signature, including the Von parameter with its default of 0, and its results are unchanged: the range still ends at Bild.height() and the darkness is still 255 minus qGray. The loop still takes one step beyond the end with darkness 0 and without calling the callable. This closes a run that touches the last pixel, and it matters for rows just as it does for columns, since pixel must not be asked for an x equal to the width.

With several more tests comparing positions, the pattern of a size assertion followed by a loop of EXPECT_NEAR belongs in one helper, ErwarteLagen. The tolerance stays at 0.6, for the reason already given in the comment: a line that fills only row 90 has its middle at 90.5. The size check remains an ASSERT, so a wrong number of lines never leads to indexing past the end. Inside a helper it leaves only the helper, so the pixel checks that follow in the calling test still run, which loses nothing.

The test for the fixed distance currently reads column 150 alone. A ruled line that stopped halfway across would pass it as long as it reached the middle. I run the same nine expected positions, from 50 to 370, at columns 10, 150 and 290, with a trace that names the column. I stay 10 pixels away from the edges on purpose, because the exact end pixel depends on how the painter rounds line ends and is not what this test is about.

The separating line and the ruled lines have separate switches, FTLAnzeigen and FLinienAnzeigen, and separate colours, FTLFarbe and FLinienFarbe. The present colour checks use the defaults, a grey of 128 and a grey of 192, so a painter with fixed greys would pass them. Blue for the separating line and red for the ruled ones leaves no such room. I read the pixels at rows 50 and 90 because the existing expectations already show that the full colour arrives there.

For the switches the expected positions follow directly from the ones already known. With the ruled lines off, column 150 must give only 50. With the separating line off, it must give 90 to 370 in steps of 40. The second case also shows that hiding the separating line does not give its heading strip back to the ruled area, because otherwise the first line would move up from 90.

A heading at the side leaves the full height of 400 to the ruled lines. At the distance of 40 they fall at 40, 80 and so on to 360. The next would be at 400, the bottom edge, which gets no line, in keeping with the existing comment that the bottom edge itself gets none. The heading is 50 thick by default, so in a picture 300 wide the separating line belongs at 50 on the left and at 250 on the right. I leave FAbstand at its default of 0, so that the heading's edge and the ruled area's edge coincide and the expected place is unambiguous.

Rows 20 and 380 are the right ones for the upright line, because the first lies above the ruled line at 40 and the second below the one at 360. Any ink there can only come from the separating line, and finding it in both rows shows that it spans nearly the whole height. Column 25 on the left and column 275 on the right lie in the middle of the heading and must be empty. The columns near both ends of the ruled area, 60 and 290 or 10 and 240, must carry all nine lines.

With FZeigeUeberschrift set to false, MitUeberschrift must be false and the ruled lines should have the whole rectangle. I go through all three positions, since a stored position that still took effect for a hidden heading is an easy mistake. The lines must then appear at 40 to 360 in both column 10 and column 290, and row 20 must be empty. If the heading strip were still reserved on top, the first line would be at 90. If it were reserved on the left, column 10 would be empty.

These tests need a field without other ink, which is what NurLinien provides with its blank text and the outer fill switched off. I have not read the painting code for the side positions. The expected values come from the heading thickness and the line distance, and the separating line is probably centred on the edge there, as it is on top. Even a half-pixel shift in the upright direction would stay within 0.6, while a whole pixel would not.

I leave out the heading as a share of the area and the four margins FAbstLinks, FAbstOben, FAbstRechts and FAbstUnten. They deserve checks of their own, but they concern how the area is divided and not the painted lines. The comment at the top of the file has to change as well, because it speaks of a single column scan, and both scans now depend on a picture that contains only lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the notes field, which has a heading and ruled lines: where the lines fall, how the
  * heading divides the area, how text is drawn and how the record is stored. Line positions are
- * either measured in a painted picture, where NotizenGemalt paints and Linien scans one column, or
- * taken directly from LinienLagen and Aufteilung. NurLinien supplies a field whose only ink is
- * lines, which the column scan relies on, since it would count an outline or text as a line too.
+ * either measured in a painted picture, where NotizenGemalt paints, Linien scans one column and
+ * SenkrechteLinien one row, or taken directly from LinienLagen and Aufteilung. NurLinien supplies
+ * a field whose only ink is lines, which both scans rely on, since they would count an outline or
+ * text as a line too.
  */
 #include "fields/FeldNotizen.h"
 
@@ -43,23 +44,24 @@
     return bild;
 }
 
-// The middles of the runs of non-white pixels down one column.
-std::vector<double> Linien(const QImage &Bild, int X, int Von = 0)
-{
-    // Each row counts with its darkness, so a line smeared over several rows still gives its true
-    // middle. A line of width 2 at 50 fills rows 49 and 50, whose centres 49.5 and 50.5 average to
-    // 50.
+// The middles of the runs of non-white pixels from Von up to, but not including, Bis. Dunkel gives
+// the darkness of the pixel at a place, 0 for white.
+template<typename TDunkel> std::vector<double> Mitten(int Von, int Bis, TDunkel Dunkel)
+{
+    // Each pixel counts with its darkness, so a line smeared over several pixels still gives its
+    // true middle. A line of width 2 at 50 fills pixels 49 and 50, whose centres 49.5 and 50.5
+    // average to 50.
     std::vector<double> mitten;
     int start = -1;
     double summe = 0, gewicht = 0;
-    // The loop goes one row past the bottom, where the darkness is taken as 0 without touching the
-    // picture; this closes a run that reaches the last row.
-    for (int y = Von; y <= Bild.height(); ++y) {
-        const int dunkel = y < Bild.height() ? 255 - qGray(Bild.pixel(X, y)) : 0;
+    // The loop goes one place past the end, where the darkness is taken as 0 without touching the
+    // picture; this closes a run that reaches the last pixel.
+    for (int i = Von; i <= Bis; ++i) {
+        const int dunkel = i < Bis ? Dunkel(i) : 0;
         if (dunkel > 0) {
             if (start < 0)
-                start = y;
-            summe += (y + 0.5) * dunkel;
+                start = i;
+            summe += (i + 0.5) * dunkel;
             gewicht += dunkel;
         } else if (start >= 0) {
             mitten.push_back(summe / gewicht);
@@ -70,6 +72,18 @@
     return mitten;
 }
 
+// The heights of the horizontal lines that cross one column.
+std::vector<double> Linien(const QImage &Bild, int X, int Von = 0)
+{
+    return Mitten(Von, Bild.height(), [&](int y) { return 255 - qGray(Bild.pixel(X, y)); });
+}
+
+// The places of the upright lines that cross one row.
+std::vector<double> SenkrechteLinien(const QImage &Bild, int Y)
+{
+    return Mitten(0, Bild.width(), [&](int x) { return 255 - qGray(Bild.pixel(x, Y)); });
+}
+
 // A field without outline and without heading text: only the separating and the ruled lines.
 std::unique_ptr<TFeldNotizen> NurLinien()
 {
@@ -80,21 +94,49 @@
     return f;
 }
 
+// Compares measured line positions with the expected ones, in number and place.
+void ErwarteLagen(const std::vector<double> &Ist, const std::vector<double> &Soll)
+{
+    ASSERT_EQ(Ist.size(), Soll.size());
+    // A line that fills just row 90 has its middle at 90.5, so the tolerance must exceed one half;
+    // 0.6 still rejects a line that is a whole row off.
+    for (size_t i = 0; i < Ist.size(); ++i)
+        EXPECT_NEAR(Ist[i], Soll[i], 0.6) << i;
+}
+
 TEST(FeldNotizen, RulesAtTheDistanceBelowTheHeadingLine)
 {
     auto f = NurLinien();
     const QImage bild = NotizenGemalt(*f, 300, 400);
     // The heading line at 50 (width 2), then a line every 40 of the 350 below, the last not lower
     // than 20 above the bottom; a blank heading draws no text.
-    const std::vector<double> lagen = Linien(bild, 150);
-    const std::vector<double> erwartet {50, 90, 130, 170, 210, 250, 290, 330, 370};
-    ASSERT_EQ(lagen.size(), erwartet.size());
-    // A line that fills just row 90 has its middle at 90.5, so the tolerance must exceed one half;
-    // 0.6 still rejects a line that is a whole row off.
-    for (size_t i = 0; i < lagen.size(); ++i)
-        EXPECT_NEAR(lagen[i], erwartet[i], 0.6) << i;
+    // The lines run across the field, so columns near both edges show the same as the middle.
+    for (const int x : {10, 150, 290}) {
+        SCOPED_TRACE(x);
+        ErwarteLagen(Linien(bild, x), {50, 90, 130, 170, 210, 250, 290, 330, 370});
+    }
     EXPECT_EQ(qGray(bild.pixel(150, 50)), 128);
     EXPECT_EQ(bild.pixel(150, 90) | 0xFF000000u, qRgb(192, 192, 192));
+}
+
+TEST(FeldNotizen, SeparatingAndRuledLinesHaveTheirOwnSwitchAndColour)
+{
+    auto f = NurLinien();
+    f->FTLFarbe = 0xFF0000FF;
+    f->FLinienFarbe = 0xFFFF0000;
+    // Row 50 belongs to the separating line, row 90 to the first ruled one.
+    const QImage beide = NotizenGemalt(*f, 300, 400);
+    EXPECT_EQ(beide.pixel(150, 50) | 0xFF000000u, qRgb(0, 0, 255));
+    EXPECT_EQ(beide.pixel(150, 90) | 0xFF000000u, qRgb(255, 0, 0));
+
+    f->FLinienAnzeigen = false;
+    ErwarteLagen(Linien(NotizenGemalt(*f, 300, 400), 150), {50});
+
+    // Without its separating line the heading still keeps its strip: the ruled lines stay put.
+    f->FLinienAnzeigen = true;
+    f->FTLAnzeigen = false;
+    ErwarteLagen(Linien(NotizenGemalt(*f, 300, 400), 150),
+                 {90, 130, 170, 210, 250, 290, 330, 370});
 }
 
 TEST(FeldNotizen, AFixedNumberSplitsTheRuledAreaIntoEqualStrips)
@@ -106,12 +148,9 @@
     f->FLinienAnzahl = 3;
     f->FTLAnzeigen = false;
     f->FLinienDicke = 2;
-    const std::vector<double> lagen = Linien(NotizenGemalt(*f, 300, 450), 10);
     // 400 below the heading of 50: lines at 150, 250, 350.
-    ASSERT_EQ(lagen.size(), 3u);
     // Three lines make four strips of 400 / 4 = 100; the bottom edge itself gets no line.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(lagen[i], 150 + 100.0 * double(i), 0.6);
+    ErwarteLagen(Linien(NotizenGemalt(*f, 300, 450), 10), {150, 250, 350});
 }
 
 // Stored values beyond the dialog's ranges are held to them while painting, and kept as stored.
@@ -172,6 +211,49 @@
     }
 }
 
+TEST(FeldNotizen, AHeadingAtTheSideIsPartedFromTheLinesByAnUprightLine)
+{
+    // Trennung is the place of the separating line, the others are columns: one in the middle of
+    // the heading, and one near each end of the ruled lines.
+    struct Fall
+    {
+        TUberschriftLage Lage;
+        double Trennung;
+        int InUeberschrift, Erste, Letzte;
+    };
+    for (const Fall &fall :
+         {Fall {ulLinks, 50, 25, 60, 290}, Fall {ulRechts, 250, 275, 10, 240}}) {
+        SCOPED_TRACE(int(fall.Lage));
+        auto f = NurLinien();
+        f->FUeberSchriftLage = fall.Lage;
+        const QImage bild = NotizenGemalt(*f, 300, 400);
+        // Row 20 lies above the first ruled line and row 380 below the last, so the separating
+        // line is the only ink in them.
+        for (const int y : {20, 380})
+            ErwarteLagen(SenkrechteLinien(bild, y), {fall.Trennung});
+        EXPECT_TRUE(Linien(bild, fall.InUeberschrift).empty());
+        // The ruled lines have the whole height of 400; the one at the bottom edge is left out.
+        for (const int x : {fall.Erste, fall.Letzte})
+            ErwarteLagen(Linien(bild, x), {40, 80, 120, 160, 200, 240, 280, 320, 360});
+    }
+}
+
+TEST(FeldNotizen, AHiddenHeadingLeavesTheWholeAreaToTheLines)
+{
+    // The position is still set, but must take no room and draw no separating line.
+    for (const TUberschriftLage lage : {ulOben, ulLinks, ulRechts}) {
+        SCOPED_TRACE(int(lage));
+        auto f = NurLinien();
+        f->FZeigeUeberschrift = false;
+        f->FUeberSchriftLage = lage;
+        EXPECT_FALSE(f->Aufteilung({0, 0, 300, 400}).MitUeberschrift);
+        const QImage bild = NotizenGemalt(*f, 300, 400);
+        for (const int x : {10, 290})
+            ErwarteLagen(Linien(bild, x), {40, 80, 120, 160, 200, 240, 280, 320, 360});
+        EXPECT_TRUE(SenkrechteLinien(bild, 20).empty());
+    }
+}
+
 TEST(FeldNotizen, AHeadingIsDrawnAboveAndAVerticalOneCharacterByCharacter)
 {
     TFeldNotizen f(nullptr, nullptr, 0, 0);
